AuthService announces three things to its observers: a session it saved, a saved session it removed, and a refresh the backend refused for good. The refresh tests check only returned values, request counts and the stored item, so a missing or wrong announcement passes unnoticed, and observers would then show the wrong sign-in state. Please have the suite check what is announced for an unneeded, successful and refused refresh, and for one overtaken by sign-out. It should also show that a dropped connection or a 408, 429 or 502 reply is not announced as a refusal, and that the next attempt still renews the session.

The refresh tests look at the service from two sides: what the caller gets back, and what sits in the secret store afterwards. There is a third side. AuthService emits sessionSaved for every write of the saved session, savedSessionDeleted when it is removed, and savedSessionRefused when the backend refuses for good to renew it. Whoever keeps the sign-in state follows these signals rather than reading the store, so a correct store with a wrong signal is still a fault that a user would notice.

None of the checks I am touching looks at a signal. In refreshThreshold the request count is 0 or 1 and the returned session is compared. In failedRefreshKeepsTheItem the error case and the stored session are compared. In refreshOvertakenBySignOutDoesNotSave the caller's error text is the last thing checked. If the service stopped emitting savedSessionRefused, or emitted it after a sign-out, these tests would pass just as they do today.

I want one recording that every test can read, so the connections belong in init, right after the clock is set. A small struct, Announcements, holds the list of saved sessions, the number of deletions and the number of refusals. init resets it before it connects, because the test object lives on from one test to the next and the counts would otherwise carry over. A test that swaps m_service for another instance would have to connect again. None of the tests I extend here does that.

QSignalSpy is the obvious alternative. I prefer lambdas because sessionSaved carries an AuthSession and I want to compare it as one. With a spy I would unpack a QVariant at each check and create up to three spies in each test. A QList<AuthSession> compares directly against the expected list, which covers both the number of saves and their content in one check.

In refreshThreshold the expected list follows from the refreshes column. With 61 s left, the present lines check for 0 refresh requests and the original session. The new line also expects an empty list, so a needless save would now fail the test. With 60 s left, the present lines check for 1 request, and the new line expects exactly one announced session, equal to the one returned to the caller. The check sits after the success check, so dereferencing result.value is safe.

For a refused refresh, the stored item stays as it was, and that makes the signal matter: nothing in the store tells an observer that the session is over. I expect one refusal, no saved session and no deletion. The contract counts both a rejected token and an answer that holds no session as a refusal, so the same expectation fits all the failures this test feeds in, and it needs no extra column.

The opposite case needs its own test, because a false refusal would sign a user out over a passing fault. The contract excludes failures on the network or on the server's side. I use a dropped connection, coded as status 0, and the replies 408, 429 and 502. Those three statuses fall under what isTransientFailure treats as transient, and the test confirms that for each failure before it looks at the recording. This way a wrong classification and a wrong signal show up as different failures.

Take the 502 row. The stored session has 10 s left, so activeSession asks for a refresh, gets the 502 and throws. At that point I expect 0 refusals, 0 deletions, no saved session and an unchanged item. I set up the failure with failNext and a count of 1, because a replaced route would fail for ever. The failed request is not carried out, so the refresh token is still unspent, and the second activeSession call must succeed and announce exactly one saved session. That second call shows that the session really was still good.

The overtaken refresh is the subtle case. The sign-out deletes the item while the refresh reply is still on its way, and the caller ends with the sign-in text. That ending is an error, so a careless implementation could announce it as a refusal, or could announce the late session as saved. I expect one deletion, no saved session and no refusal. One deletion is right because one item is removed; I infer from the contract that the late refresh does not remove it a second time.

All of these expectations follow from the signals' documented meaning, and every existing check stays as it is. Each signal should have been emitted by the time the awaited call ends, so I read the recording straight after runTask without any extra wait. If a check did turn out to need a wait, that would itself be worth knowing, because observers would then lag behind the caller.

@@ -47,6 +47,15 @@
     std::unique_ptr<AuthService> m_service;
     QDateTime m_now;
 
+    // What the service built by init has announced to its observers during the current test.
+    struct Announcements
+    {
+        QList<AuthSession> saved; // in the order they were announced
+        int deletions = 0;
+        int refusals = 0;
+    };
+    Announcements m_announced;
+
     // The test reads the very store the service was built with, so it sees exactly what the
     // service wrote.
     InMemorySecretStore *store() const { return TestAuth::secretStoreOf(m_service.get()); }
@@ -83,6 +92,12 @@
         m_now = QDateTime::fromString(QStringLiteral("2030-05-01T10:00:00Z"), Qt::ISODate);
         // The lambda reads m_now on every call, so tests move time by assigning to m_now.
         m_service->setClock([this] { return m_now; });
+        // The test object outlives each test, so the record starts empty every time.
+        m_announced = Announcements();
+        connect(m_service.get(), &AuthService::sessionSaved, this,
+                [this](const AuthSession &session) { m_announced.saved.append(session); });
+        connect(m_service.get(), &AuthService::savedSessionDeleted, this, [this] { ++m_announced.deletions; });
+        connect(m_service.get(), &AuthService::savedSessionRefused, this, [this] { ++m_announced.refusals; });
     }
 
     void cleanup()
@@ -112,6 +127,8 @@
         const auto result = runTask(m_service->activeSession());
         QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
         QCOMPARE(m_backend->requestCount(QString::fromLatin1(FakeAuthBackend::refreshPath)), refreshes ? 1 : 0);
+        // Observers hear of the renewed session once, and of nothing when it is used as it is.
+        QCOMPARE(m_announced.saved, refreshes ? QList<AuthSession>{*result.value} : QList<AuthSession>());
         if (!refreshes) {
             QCOMPARE(*result.value, original);
             return;
@@ -186,6 +203,43 @@
         QCOMPARE(int(error->errorCase()), expectedCase);
         // Whatever the failure, the saved session is left exactly as it was.
         QCOMPARE(saved(), std::optional<AuthSession>(original));
+        // The store does not show that the session is over, so observers must be told.
+        QCOMPARE(m_announced.refusals, 1);
+        QCOMPARE(m_announced.deletions, 0);
+        QVERIFY(m_announced.saved.isEmpty());
+    }
+
+    // A failure on the network or on the server's side says nothing about the session: it is
+    // not announced as refused, and the next attempt renews it.
+    void transientRefreshFailureIsNoRefusal_data()
+    {
+        QTest::addColumn<int>("status"); // 0 drops the connection without an answer
+        QTest::newRow("dropped connection") << 0;
+        QTest::newRow("408") << 408;
+        QTest::newRow("429") << 429;
+        QTest::newRow("502") << 502;
+    }
+
+    void transientRefreshFailureIsNoRefusal()
+    {
+        QFETCH(int, status);
+        const AuthSession original = saveSession(10);
+        const FakeResponse failure = status == 0 ? FakeResponse::dropConnection()
+                                                 : FakeResponse::json(status, j("{'error':'busy'}"));
+        // Only the first refresh fails, and the fake does not spend its token.
+        m_auth->failNext(FakeAuthBackend::refreshPath, failure, 1);
+        const auto failed = runTask(m_service->activeSession());
+        QVERIFY(failed.failed());
+        QVERIFY2(AuthService::isTransientFailure(failed.error), qPrintable(failed.errorText()));
+        QCOMPARE(m_announced.refusals, 0);
+        QCOMPARE(m_announced.deletions, 0);
+        QVERIFY(m_announced.saved.isEmpty());
+        QCOMPARE(saved(), std::optional<AuthSession>(original));
+
+        const auto renewed = runTask(m_service->activeSession());
+        QVERIFY2(renewed.succeeded(), qPrintable(renewed.errorText()));
+        QCOMPARE(m_announced.saved, QList<AuthSession>{*renewed.value});
+        QCOMPARE(m_announced.refusals, 0);
     }
 
     // The server carries out the step and its answer is lost: each attempt reaches it once,
@@ -274,6 +328,10 @@
         }(caller));
         // The caller is told to sign in, even though the refresh itself was answered.
         QCOMPARE(result.errorText(), AuthService::signInRequiredText());
+        // Observers hear of the sign-out alone, not of a late save or a refusal.
+        QCOMPARE(m_announced.deletions, 1);
+        QVERIFY(m_announced.saved.isEmpty());
+        QCOMPARE(m_announced.refusals, 0);
     }
 
     void logoutDuringARefreshRevokesTheRotatedToken()
